The texts that tell a user which values a setting may take are hard to act on. A paper-out distance limit is rounded so that the number quoted can itself be refused. Long lists of offered values are spelled out one by one, and a model whose offer cannot be read is said to offer none. Paper sizes carry no unit, paper-out modes appear as bare numbers, and the narrower offset range at high resolution comes without its reason. Make these texts accurate and readable. Which values pass must stay exactly as it is.

A verdict has two parts: `passes`, which decides, and `allowed`, which explains the decision in words. The settings-file import takes only `passes` from it, while the host's property text code keeps the whole verdict, so `allowed` probably ends up in front of somebody whose value was just refused. That person needs a text that says what to type instead. The present texts fall short of this in several branches, and all of them can be mended where the words are built.

The most serious case is the paper-out distance. The limits are computed from dots as `dots * 25.4 / dpi`, and `Number` prints them with `%g`, which rounds to six significant digits in whichever direction is nearer. With 99 dots at 203 dpi the upper limit is about 12.387192 mm, but the text says 12.3872. A user who copies that number enters a value above the real limit and is refused by the very range that was quoted.

I could widen the comparison by a small tolerance, but that changes which values pass, and the limit in dots is the real one. The text has to give way, not the check. So the limits stay as computed for the comparison, and only their printed form is rounded, towards the inside of the range.

`LowerLimit` and `UpperLimit` round to thousandths first and then test the rounded number against the true limit. If it falls outside, they move it by one thousandth inwards. For the example, `UpperLimit` gives 12.387 and `LowerLimit` gives -12.387 for the opposite end. A plain `floor` or `ceil` on the scaled value is shorter, but it can lose a whole thousandth when a limit such as 8.001 scales to just under an integer.

Negative upper limits deserve the same care. One dot below zero at 203 dpi is about -0.12512315 mm, which `%g` prints as -0.125123, slightly above the limit and therefore outside. The new helper first gets -0.125, sees that this is still greater than the limit, and settles on -0.126. That number is inside, although it looks further from zero than one might expect.

Three decimals are enough for a distance in millimetres, and they suit what a settings file holds for such numbers. For the rounding to survive printing, `Number` needs more than six digits once a limit reaches 1000 mm, so I raise its format to `%.10g`. Short limits such as 10 or 0.5 print the same in both formats, because `%g` drops trailing zeros either way.

The same text ends in a bare mode number, for instance "in paper-out mode 4", which means little outside the code. The property ids from `PIDX_dwCutterParam` to `PIDX_dwPeelOffUnconfirmedParam` list the six modes in order, so `PaperOutModeWords` can add a name to the number: "paper-out mode 4, unconfirmed tear-off". I keep the number, since that is what a settings file or a job file carries. Mode 255 is described as the printer's setting, and any other number outside the six stays without a name.

Some modes leave both dot limits at 0, and then the present text reads "0 to 0 mm (0 to 0 dots at 203 dpi in paper-out mode 3)". That is correct but reads like a fault. The new text for equal limits is "0 mm (no other distance applies in paper-out mode 3, rewind)". The resolution is left out there because it has no influence on a distance of zero.

For the offsets of kind `kOffset`, a vertical resolution above `kVerticalDpiNarrowingAbove` shrinks the range to at most `kHighResolutionOffsetMm` on either side, which is 5 mm. The text then says "-5 to 5 mm" and gives no hint why a value such as 8, which may have been fine on another model, is now refused. I write the words in that branch and name the threshold: "-5 to 5 mm (the limits above 600 dpi)". At 600 dpi or less nothing is narrowed, so the text built at the end of the function still applies.

Mask rules list every offered bit. A mask of 0x7E gives "one of 1, 2, 3, 4, 5, 6 (what this model offers)", and a mask with many bits makes a very long line. `MaskBitWords` joins a run of three or more neighbours, so the same mask gives "1 to 6 (what this model offers)". Mask 0x2F becomes "one of 0 to 3, 5". Two neighbours stay separate, because "0, 1" is already as short as a range and clearer.

The mask branch also hides a distinction. When the property cannot be read, `bits` is set to 0, and the text then claims that this model offers none. That sends the reader to the wrong cause. `known` already holds the answer, so I use it to say that what the model offers cannot be read. An actual mask of 0 keeps its present text, and in both cases the value is refused as before.

Integer ranges of two values read better as a choice, so 0 to 1 becomes "0 or 1", while 0 to 30 stays "0 to 30". `IntRangeWords` takes 64-bit arguments, so the subtraction that detects neighbouring limits cannot overflow for 32-bit ones. If both limits are equal it gives the single number. `WithPrinterSetting` still puts the 255 part in front when the rule allows it.

The property range is used for paper width and length, whose ids are documented in units of 0.1 mm, yet the text says only "500 to 1040 (this model's limits)". A user thinking in millimetres reads that as half a metre. The new text is "500 to 1040 tenths of a millimetre (50 to 104 mm, this model's limits)". I tie the unit to the two paper minimum properties instead of to the rule kind, because the kind itself says nothing about units and may serve another quantity later.

Tests should pin the round trip first: take the numbers quoted for a paper-out distance at 203 dpi, feed them back to `CheckDoubleValue`, and expect both to pass, including a negative upper limit. Further cases are masks 0x7E and 0x2F, a single bit, bit 31, a mask of 0 and an unreadable mask. An existing test or translation that compares a whole `allowed` string would have to be checked, since the wording does change, but the assignments to `passes` and the limits they compare with do not.

@@ -164,8 +164,46 @@
 
 std::string Number(double v) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%g", v);
+  std::snprintf(text, sizeof(text), "%.10g", v);
   return text;
+}
+
+// A computed limit for a message, to three decimals. Rounding goes inward
+// where the nearest number would lie outside: what the text quotes passes.
+std::string LowerLimit(double limit) {
+  double thousandths = std::round(limit * 1000.0);
+  if (thousandths / 1000.0 < limit) thousandths += 1.0;
+  return Number(thousandths / 1000.0);
+}
+std::string UpperLimit(double limit) {
+  double thousandths = std::round(limit * 1000.0);
+  if (thousandths / 1000.0 > limit) thousandths -= 1.0;
+  return Number(thousandths / 1000.0);
+}
+
+// "0 to 30", "0 or 1" for two values, "0" for one.
+std::string IntRangeWords(int64_t lo, int64_t hi) {
+  if (lo == hi) return std::to_string(lo);
+  return std::to_string(lo) + (hi - lo == 1 ? " or " : " to ") + std::to_string(hi);
+}
+
+// The set bits of a mask; three or more neighbours are joined: "one of 0 to 3, 5".
+std::string MaskBitWords(uint32_t bits) {
+  std::string words;
+  bool several = false;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((bits >> bit) & 1u) == 0) continue;
+    int last = bit;
+    while (last < 31 && ((bits >> (last + 1)) & 1u) != 0) ++last;
+    if (last - bit < 2) last = bit;
+    if (!words.empty()) {
+      several = true;
+      words += ", ";
+    }
+    words += IntRangeWords(bit, last);
+    bit = last;
+  }
+  return (several ? "one of " : "") + words;
 }
 
 std::string WithPrinterSetting(const ValueRule& rule, const std::string& range, bool isDouble) {
@@ -173,6 +211,17 @@
   return (isDouble ? std::string("1000000 (the printer's setting) or ")
                    : std::string("255 (the printer's setting) or ")) +
          range;
+}
+
+// A KOVA paper-out mode by number and name; the names follow the order of
+// PIDX_dwCutterParam to PIDX_dwPeelOffUnconfirmedParam.
+std::string PaperOutModeWords(int64_t mode) {
+  static constexpr const char* kNames[] = {
+      "cutter", "tear-off", "peel-off", "rewind", "unconfirmed tear-off", "unconfirmed peel-off"};
+  const std::string words = "paper-out mode " + std::to_string(mode);
+  if (mode == kPrinterSettingInt) return words + ", the printer's setting";
+  if (mode < 0 || mode > kModePeelOffUnconfirmed) return words;
+  return words + ", " + kNames[mode];
 }
 
 // The millimetre limits of a double rule under the current properties;
@@ -187,6 +236,9 @@
     if (dpi > kVerticalDpiNarrowingAbove) {
       *lo = std::max(*lo, -kHighResolutionOffsetMm);
       *hi = std::min(*hi, kHighResolutionOffsetMm);
+      *words = Number(*lo) + " to " + Number(*hi) + " mm (the limits above " +
+               std::to_string(kVerticalDpiNarrowingAbove) + " dpi)";
+      return true;
     }
   } else if (rule.kind == RuleKind::kPaperOutDistance) {
     int64_t mode = 0, dpi = 0;
@@ -209,9 +261,14 @@
     }
     *lo = static_cast<double>(loDots) * 25.4 / static_cast<double>(dpi);
     *hi = static_cast<double>(hiDots) * 25.4 / static_cast<double>(dpi);
-    *words = Number(*lo) + " to " + Number(*hi) + " mm (" + std::to_string(loDots) + " to " +
-             std::to_string(hiDots) + " dots at " + std::to_string(dpi) +
-             " dpi in paper-out mode " + std::to_string(mode) + ")";
+    // Modes without a distance leave both limits at 0.
+    if (loDots == hiDots) {
+      *words = "0 mm (no other distance applies in " + PaperOutModeWords(mode) + ")";
+      return true;
+    }
+    *words = LowerLimit(*lo) + " to " + UpperLimit(*hi) + " mm (" + std::to_string(loDots) +
+             " to " + std::to_string(hiDots) + " dots at " + std::to_string(dpi) + " dpi in " +
+             PaperOutModeWords(mode) + ")";
     return true;
   }
   *words = Number(*lo) + " to " + Number(*hi) + " mm";
@@ -234,8 +291,7 @@
   switch (rule.kind) {
     case RuleKind::kIntRange:
       v.passes = value >= rule.min && value <= rule.max;
-      v.allowed = WithPrinterSetting(
-          rule, std::to_string(rule.min) + " to " + std::to_string(rule.max), false);
+      v.allowed = WithPrinterSetting(rule, IntRangeWords(rule.min, rule.max), false);
       return v;
     case RuleKind::kMaskBit: {
       int64_t mask = 0;
@@ -244,21 +300,30 @@
       // The mask is indexed by the value modulo 32; a negative value is no bit.
       v.passes = value >= 0 && ((bits >> (value % 32)) & 1u) != 0;
       std::string offered;
-      for (int bit = 0; bit < 32; ++bit)
-        if ((bits >> bit) & 1u) offered += (offered.empty() ? "" : ", ") + std::to_string(bit);
-      v.allowed = WithPrinterSetting(
-          rule,
-          offered.empty() ? std::string("nothing else (this model offers none)")
-                          : "one of " + offered + " (what this model offers)",
-          false);
+      if (!known)
+        offered = "nothing else: what this model offers cannot be read";
+      else if (bits == 0)
+        offered = "nothing else (this model offers none)";
+      else
+        offered = MaskBitWords(bits) + " (what this model offers)";
+      v.allowed = WithPrinterSetting(rule, offered, false);
       return v;
     }
     case RuleKind::kPropertyRange: {
       int64_t lo = 0, hi = 0;
       const bool known = read && read(rule.minProperty, &lo) && read(rule.maxProperty, &hi);
       v.passes = known && value >= lo && value <= hi;
-      v.allowed = known ? std::to_string(lo) + " to " + std::to_string(hi) + " (this model's limits)"
-                        : std::string("nothing: the model's limits cannot be read");
+      if (!known) {
+        v.allowed = "nothing: the model's limits cannot be read";
+        return v;
+      }
+      v.allowed = std::to_string(lo) + " to " + std::to_string(hi);
+      // Paper sizes are held in 0.1 mm; the text gives the millimetres too.
+      if (rule.minProperty == PIDX_iMinPaperWidth || rule.minProperty == PIDX_iMinPaperLength)
+        v.allowed += " tenths of a millimetre (" + Number(static_cast<double>(lo) / 10.0) + " to " +
+                     Number(static_cast<double>(hi) / 10.0) + " mm, this model's limits)";
+      else
+        v.allowed += " (this model's limits)";
       return v;
     }
     default:
